The saved display configuration is read through three public functions, parseLine, lineMode and forEachLine, but these tests check them only indirectly, through the lists and log that read leaves behind. A disagreement between them and the reader, or an off-by-one at the longest line or the longest mode, could go unnoticed. Please cover the three functions directly: the fields found before a bad one, the mode a complete line gives, and how a file is split into lines. Show that they agree with read and save, and pin down the line length limit from both sides.

DisplayConfig offers more than read and save. parseLine takes one line apart and names the first field that does not fit, lineMode extracts the mode of a complete line, and forEachLine hands out the lines of the file as the reader gets them. All three are public, so other code can rely on them, and their contracts are quite exact. The checks I am about to extend look at them only through read's result, the described lists and the log.

That indirect view loses information. In the malformed-line test, a bad line is recognised by one error text in the log and by the state of the two lists. Neither tells me whether parseLine returned the right stage to a direct caller, or whether the fields in front of the bad one were filled in. A caller that uses the partial result depends on exactly that.

The length limit has a similar gap. The table case for an overlong line uses 300 characters of mode text after a 32-character start, so with its newline the line is 333 characters long. kLineMax is 256 including the terminator, which leaves 255 characters for one read. A case that overshoots by 78 characters passes even if the limit is wrong by one in either direction.

I therefore want both sides of the limit. A line of 255 characters, newline included, has 222 characters of mode text and fits in one read. Its newline is seen, so HDMI takes the text cut to 35 characters. A line of 256 characters has 223 characters of mode text, and the first read ends just before the newline. That part counts as a line without its newline, so HDMI keeps 1920x1080p-60 although it is still switched on.

Those two lines belong in the existing read table, because their effect on the lists is what matters to the device. I build them with a small helper that takes the total length, newline included. Writing the lengths as kLineMax - 1 and kLineMax keeps the cases tied to the limit they test, which bare counts of 222 and 223 would not do.

The table loop is also a good place to compare forEachLine with read. Each case already has a file, or deliberately none, and its own root folder. forEachLine should succeed exactly when the file exists, each piece should be shorter than kLineMax, and the pieces joined together should give the file's bytes back. That holds for the empty file as well, where there are simply no pieces.

The position inside the loop matters. The log counts expect each message once, and I have not checked whether forEachLine logs anything itself, so I call it after those counts. It still comes before the check on the recorded accesses. That way the rule that everything is opened for reading covers forEachLine too, which matches its promise that it only reads.

For the malformed lines I could add a stage column to the table, but it would repeat the error column in another form. A short mapping from stage to error text is enough: the text expected in the log must also be the text for parseLine's stage. For "display=0,iface=4\n", for example, the present check wants "enable error" in the log, and the new one also wants parseLine to return kBadEnable. If the two ever part ways, one of the checks fails.

The mapping does not cover the values of the fields, so they need a test of their own. I use display 1, iface 3 and enable 1, because zero is the default of each field and would hide one that was never set. "display=1,iface=3\n" must give kBadEnable with display 1 and type 3. I check a field only from the stage at which it is documented as set, and leave the later ones alone, since nothing promises their value.

lineMode gets a table of the text after "mode=". An ordinary mode and one with the YCbCr420 suffix come back as they are. An empty text and a text without a newline both give an empty string, which means that the kernel's mode stays. At the length limit, 35 characters come back whole and 36 come back as 35. That last pair matters because the output buffer has kModeMax bytes, and one of them is the terminator.

A separate test for forEachLine states the splitting exactly, where the joined text in the loop would accept any split into short enough pieces. A missing file gives false. A 255-character line followed by a line without a newline gives exactly those two lines. A 256-character line gives its first 255 characters and then a lone newline. The first piece still parses as complete, but its mode is empty, which explains the matching read case.

In the same test I put the pending marker in place before the second pass. read acts on that marker by repairing the record and removing it, whereas forEachLine is documented as only reading. The marker and the file's bytes should therefore both be unchanged afterwards. Mixing the two behaviours up would be costly, because a mere inspection of the file would discard the evidence of a save that was cut short.

Finally, the round-trip test saves two lists and then reads them over other ones. That final result depends on the boot record as well, and on the rules about which interface is switched on. Between the two calls I compare each saved line with the node it came from: display, type, enable state and mode. The check shows that what save writes is what the line functions understand, before the record has any influence. The count of lines is asserted first, so the loop cannot run past either list.

No production code has to change for this, and the existing expectations all stay. The new checks use the functions' documented behaviour and the limits kLineMax and kModeMax. The one inference is that an overlong line fills the whole 255 characters before it is split. That is probably how the reader works, since a limit on each read means little otherwise. The comment at the top of the tests also needs a sentence, because it speaks of two calls and the line functions are now called directly as well.

@@ -5,7 +5,9 @@
  * and compares the lists, the stored bytes and the log. The two calls are tied together by a
  * marker file: save keeps it in place until both the file and the boot record are written, and
  * read takes its presence to mean that the file is newer than the record. The root variable has to
- * be set before either call, since it decides where their paths lead.
+ * be set before either call, since it decides where their paths lead. The functions that split the
+ * file into lines and take a line apart are also called directly, and their answers are compared
+ * with what read and save make of the same lines.
  */
 #include "display/DisplayConfig.h"
 
@@ -44,6 +46,45 @@
     }
     closedir(d);
     return out;
+}
+
+// The lines of the configuration below the current root, as the reader gets them; none when the
+// file cannot be opened.
+std::optional<std::vector<std::string>> linesOfFile() {
+    std::vector<std::string> lines;
+    if (!DisplayConfig::forEachLine([&](const char *line) { lines.push_back(line); }))
+        return std::nullopt;
+    return lines;
+}
+
+// The mode a complete line gives; "" when the line keeps the kernel's mode.
+std::string modeOf(const std::string &line) {
+    char mode[kModeMax] = "(not set)";
+    DisplayConfig::lineMode(line.c_str(), DisplayConfig::parseLine(line.c_str()), mode);
+    return mode;
+}
+
+// The text read logs for a line that is bad at this stage.
+const char *errorOf(DisplayConfig::Stage stage) {
+    switch (stage) {
+        case DisplayConfig::kBadDisplay:
+            return "display error";
+        case DisplayConfig::kBadIface:
+            return "iface error";
+        case DisplayConfig::kBadEnable:
+            return "enable error";
+        case DisplayConfig::kBadMode:
+            return "mode error";
+        case DisplayConfig::kComplete:
+            break;
+    }
+    return "";
+}
+
+// A line for the main HDMI of exactly length characters, its newline included.
+std::string hdmiLine(size_t length) {
+    const std::string start = "display=0,iface=4,enable=1,mode=";
+    return start + std::string(length - start.size() - 1, 'x') + "\n";
 }
 
 class DisplayConfigTest : public ::testing::Test {
@@ -232,6 +273,24 @@
          kNoRecord,
          0,
          "HDMI c1 e1 " + mode35 + "; TV c1 e1 720x576i-50",
+         kAuxAsScanned,
+         {}},
+        {"the longest line that fits a read gives its mode",
+         kMain,
+         kAux,
+         hdmiLine(DisplayConfig::kLineMax - 1),
+         kNoRecord,
+         0,
+         "HDMI c1 e1 " + std::string(35, 'x') + "; TV c1 e1 720x576i-50",
+         kAuxAsScanned,
+         {}},
+        {"one character more: the newline is left for the next read, the kernel mode stays",
+         kMain,
+         kAux,
+         hdmiLine(DisplayConfig::kLineMax),
+         kNoRecord,
+         0,
+         "HDMI c1 e1 1920x1080p-60; TV c1 e1 720x576i-50",
          kAuxAsScanned,
          {}},
         {"a line longer than a read: its first part keeps the kernel mode, the rest stops",
@@ -264,6 +323,16 @@
         EXPECT_EQ(main.describe(), c.wantMain);
         EXPECT_EQ(aux.describe(), c.wantAux);
         for (const auto &[prio, msg] : c.logs) EXPECT_EQ(logs.count(prio, kTag, msg), 1) << msg;
+        // The lines handed out one by one are the whole file, in pieces no longer than a read.
+        // This follows the counts above, so it cannot add to them.
+        const auto lines = linesOfFile();
+        EXPECT_EQ(lines.has_value(), c.file.has_value());
+        std::string joined;
+        for (const std::string &line : lines.value_or(std::vector<std::string>{})) {
+            EXPECT_LT(line.size(), DisplayConfig::kLineMax);
+            joined += line;
+        }
+        EXPECT_EQ(joined, c.file.value_or(""));
         // Reading never writes anything.
         for (const IoEvent &e : rec.events()) EXPECT_EQ(e.op, IoTrace::OpenRead) << e.path;
     }
@@ -305,12 +374,86 @@
         EXPECT_EQ(main.describe(), c.wantMain);
         EXPECT_EQ(aux.describe(), kAuxAsScanned);
         EXPECT_EQ(logs.count(ANDROID_LOG_ERROR, kTag, c.error), 1);
+        // A direct caller is told of the same field as the log.
+        EXPECT_STREQ(errorOf(DisplayConfig::parseLine(c.line).stage), c.error);
         // The log has a line for each one read. Its absence shows that the second line was not
         // even fetched, beyond having no effect.
         EXPECT_EQ(logs.count(ANDROID_LOG_DEBUG, kTag,
                              "read cfg: display=1,iface=3,enable=1,mode=800x600p-60\n"),
                   0);
     }
+}
+
+TEST_F(DisplayConfigTest, ParseLineGivesTheFieldsBeforeTheBadOne) {
+    // No value is zero, the default of each field, so a field that was not set shows.
+    struct Case {
+        const char *line;
+        DisplayConfig::Stage stage;
+    } cases[] = {
+        {"display=1\n", DisplayConfig::kBadIface},
+        {"display=1,iface=3\n", DisplayConfig::kBadEnable},
+        {"display=1,iface=3,enable=1\n", DisplayConfig::kBadMode},
+        {"display=1,iface=3,enable=1,mode=800x600p-60\n", DisplayConfig::kComplete},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        const DisplayConfig::Fields fields = DisplayConfig::parseLine(c.line);
+        EXPECT_EQ(fields.stage, c.stage);
+        EXPECT_EQ(fields.display, 1);
+        if (c.stage >= DisplayConfig::kBadEnable) {
+            EXPECT_EQ(fields.type, IFACE_VGA);
+        }
+        if (c.stage >= DisplayConfig::kBadMode) {
+            EXPECT_EQ(fields.enable, 1);
+        }
+        if (c.stage == DisplayConfig::kComplete) {
+            EXPECT_STREQ(fields.modeText, "800x600p-60\n");
+        }
+    }
+}
+
+TEST_F(DisplayConfigTest, LineModeCutsTheTextAndNeedsTheNewline) {
+    // What follows "mode=" in the line, and the mode it gives.
+    const std::pair<std::string, std::string> cases[] = {
+        {"800x600p-60\n", "800x600p-60"},
+        {"1280x720p-60(YCbCr420)\n", "1280x720p-60(YCbCr420)"},
+        {"\n", ""},
+        {"800x600p-60", ""},
+        {std::string(35, 'm') + "\n", std::string(35, 'm')},
+        {std::string(36, 'm') + "\n", std::string(35, 'm')},
+    };
+    for (const auto &[text, want] : cases) {
+        SCOPED_TRACE(text);
+        const std::string line = "display=1,iface=3,enable=1,mode=" + text;
+        ASSERT_EQ(DisplayConfig::parseLine(line.c_str()).stage, DisplayConfig::kComplete);
+        EXPECT_EQ(modeOf(line), want);
+    }
+}
+
+TEST_F(DisplayConfigTest, ForEachLineSplitsALineLongerThanARead) {
+    EXPECT_FALSE(linesOfFile().has_value());
+
+    const std::string fits = hdmiLine(DisplayConfig::kLineMax - 1);
+    const std::string last = "display=1,iface=3,enable=1,mode=800x600p-60";  // no newline
+    writeFile(cfg, fits + last);
+    auto lines = linesOfFile();
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{fits, last}));
+
+    // Unlike read, this leaves the marker of a save cut short where it is.
+    const std::string marker = dir / "cache/display.cfg.pending";
+    writeFile(marker, "");
+    const std::string over = hdmiLine(DisplayConfig::kLineMax);
+    writeFile(cfg, over);
+    lines = linesOfFile();
+    ASSERT_TRUE(lines.has_value());
+    const std::string first = over.substr(0, DisplayConfig::kLineMax - 1);
+    EXPECT_EQ(*lines, (std::vector<std::string>{first, "\n"}));
+    // The first part has all its fields, but without the newline it gives no mode.
+    EXPECT_EQ(DisplayConfig::parseLine(first.c_str()).stage, DisplayConfig::kComplete);
+    EXPECT_EQ(modeOf(first), "");
+    EXPECT_TRUE(fileExists(marker));
+    EXPECT_EQ(readFile(cfg), over);
 }
 
 TEST_F(DisplayConfigTest, RecordIsReadAfreshForEveryDisplayZeroLine) {
@@ -498,6 +641,23 @@
     NodeList chosenAux{{IFACE_VGA, 1, 0, 0, "800x600p-60"}, {IFACE_TV, 1, 1, 1, "720x576i-50"}};
     DisplayConfig::save(chosenMain.head(), chosenAux.head());
 
+    // Each saved line gives its node back, before the record has any say.
+    const std::vector<const DisplayNode *> nodes = {&chosenMain[0], &chosenMain[1], &chosenMain[2],
+                                                    &chosenAux[0], &chosenAux[1]};
+    const auto lines = linesOfFile();
+    ASSERT_TRUE(lines.has_value());
+    ASSERT_EQ(lines->size(), nodes.size());
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const std::string &line = (*lines)[i];
+        SCOPED_TRACE(line);
+        const DisplayConfig::Fields fields = DisplayConfig::parseLine(line.c_str());
+        ASSERT_EQ(fields.stage, DisplayConfig::kComplete);
+        EXPECT_EQ(fields.display, nodes[i]->property);
+        EXPECT_EQ(fields.type, nodes[i]->type);
+        EXPECT_EQ(fields.enable, nodes[i]->enable);
+        EXPECT_EQ(modeOf(line), nodes[i]->mode);
+    }
+
     // The next start: the kernel reports other modes and states.
     NodeList main{{IFACE_HDMI, 0, 1, 0, "1920x1080p-60"},
                   {IFACE_YPBPR, 0, 0, 1, "720p"},
